Record forms may send a date or time as separate parts such as "12.Month" or "12.Minute". A part written with a leading zero, like "05" or "00", is refused today with the invalid date, time or date-time error, although "5" or "0" in the same place is accepted. A form that offers two-digit months or minutes therefore cannot save a perfectly good moment. Digits with leading zeros should mean the same number as without them, for each part of all three kinds. Text that is not a number must still be refused with the kind's error.

The fault is in how `HDBTolvaDateTimeInput::Read` tests the separate parts. For each part that is present and not blank, it looks at the type of the argument's value. If that type is not `kValueLong`, it throws the error that `KindError` picks for the kind. The comment beside the test says that the request reader types a number as a long and that any other text is no part of a moment.

That comment does not hold for numbers with leading zeros. `IsIntegerText`, the program's own rule for integer texts, accepts "0" alone, or an optional minus followed by a digit from 1 to 9 and more digits. "05" and "00" fail that rule. The request reader probably applies the same rule, so such an argument stays a text value. The type test then rejects it, even though it is plainly a number.

Take a date field with id 12 and the arguments "12.Year" = 2024, "12.Month" = 05 and "12.Day" = 07. Under the present lines the year is a long, so `given` becomes 1. The month is a text, so the loop throws `kInvalidDate` and never looks at the day. With 5 and 7 in place of the padded texts, the type test lets all three parts through.

For times the effect is worse, because "00" is the usual way to write a full hour in a two-digit list. A time of "09" and "00" fails at the hour already, and "9" with "00" fails at the minute. Such a form can save only those times whose parts all happen to need no padding, which would look arbitrary to the person filling it in.

I want the meaning of a part decided in one small function, `ReadPartNumber`. A value that is already a long is copied as it is, so everything accepted by the type test today goes on with the same number. For a text, the function skips leading zeros but always keeps the last character, so "00" ends as "0" and not as an empty text. What remains has to pass `IsIntegerText` before it is converted.

Keeping `IsIntegerText` as the judge has two benefits. The remainder is held to the form the rest of the program already calls an integer, and its limit of nine digits means the result always fits an `int32_t`. The conversion with `std::from_chars` therefore cannot overflow, and its error result needs no separate handling. A longer number, such as ten digits without a leading zero, is still refused when it arrives as a text.

One trap comes from skipping the zeros first. The text "0-5" would shrink to "-5", which `IsIntegerText` accepts, so a nonsense input would turn into a negative number. I refuse any remainder that begins with a minus sign before asking `IsIntegerText`. This also keeps "-05" refused. An unpadded "-5" that arrives as a long is passed on as before, and `check` still judges the composed result.

Loosening the type test alone would not be enough. `ComposeDateTimeParts` gets its parts through a lambda that looks the arguments up again, so it would receive the text "05" instead of the number 5. Whether it converts such a text itself would have to be checked, and I do not want the result to depend on that. The number that passes the test should be the very number that is composed.

So each part name is kept together with its number in a `MomentPart`, and the vector holds these instead of bare names. The loop fills in the number when the part is given. Each part has a slot of its own because `ComposeDateTimeParts` may keep the pointers for several parts at once, and a single shared slot would then show the last one for all of them. The vector is complete before the loop starts and lives until after the composing, so the pointers stay valid.

I considered writing the number back into the request's arguments, which would leave the lambda untouched. I reject that because those arguments are also the template's global variables. A page that shows the form again would then find "5" where the user's form sent "05". Reading an input should not alter the request, and a local vector avoids that side effect at little cost.

The lambda still has to answer for parts that have no number. Seconds may be left blank when the field's "Second" is 0, and `ComposeDateTimeParts` may also ask about a part that the kind does not use. In both cases I fall back to the same argument look-up as today, so these inputs reach the composing code exactly as they do now. `FindPartNumber` tests for `kValueLong` rather than for emptiness, so that a 0 is clearly a number that was given.

The counting keeps its meaning. A padded part counts as given, so 2024 with "05" and a blank day gives `given` 2 and `missing` 1, and the date error is raised because the date is incomplete. A wholly blank input still leaves `given` at 0 and returns the empty value. The seconds rule also stays, including that seconds which are filled in count even when they are optional.

With the new lines, the date example stores 2024, 5 and 7 as longs, ends the loop with `given` 3 and `missing` 0, and hands those numbers to `ComposeDateTimeParts`. The time "09" and "00" with blank optional seconds gives 9 and 0, with `given` 2 and `missing` 0. A month of "13" or "013" becomes 13 either way, and both spellings then get the same verdict from composing and `check`.

A test should pin that padded and unpadded parts give equal values for a date, a time and a date-time, with "00" among the minutes and "08" and "09" among the parts, since those would fail if anyone later read the texts as octal. It should also pin that "0-5", "-05", "5x" and "0x5" raise the error of the kind, and that a padded month with a blank day is still an incomplete date. The only difference a caller notices is that padded parts are accepted where the kind's error was raised before.

@@ -1,8 +1,10 @@
 // The form-input value editors and their factory by field type.
 #include "records/tolva_value_editors.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/field_codec.h"
 #include "model/fields.h"
@@ -22,7 +24,8 @@
 // names built from the field id. Text, number and flag inputs are looked up when asked for, except
 // that the string editor reads and sanitises its input once, at construction. The date and time
 // editors share one reader, which takes either a single text or separate parts and raises the
-// error of its kind for unusable parts.
+// error of its kind for unusable parts. A separate part may carry leading zeros, as a form with
+// two-digit choices sends it ("05", "00"), and then means the same number as without them.
 std::string FidName(HDBField* field, const char* prefix = "", const char* suffix = "") {
     return prefix + std::to_string(field->GetID()) + suffix;
 }
@@ -141,6 +144,47 @@
     if (kind == static_cast<int32_t>(TimeKind::kDate)) return HErrorCode::kInvalidDate;
     if (kind == static_cast<int32_t>(TimeKind::kTime)) return HErrorCode::kInvalidTime;
     return HErrorCode::kInvalidDateTime;
+}
+
+// One separate part of a moment. The number has a slot of its own in each part, because the
+// composing code may hold the answers for several parts at once.
+struct MomentPart {
+    const char* name;
+    HValue number;  // a long once the part was given, else empty
+};
+
+// Reads a part that is not blank into number; false when it is no number. The request reader types
+// "5" as a long but leaves "05" a text, since an integer text has no leading zeros.
+bool ReadPartNumber(const HValue& value, HValue& number) {
+    if (value.GetType() == kValueLong) {
+        number = value;
+        return true;
+    }
+    // Null for every type other than a text.
+    const char* text = value.GetString();
+    if (text == nullptr) return false;
+    int32_t length = value.GetStringLength();
+    // The last character always stays, so that "00" becomes "0" and not an empty text.
+    while (length > 1 && *text == '0') {
+        ++text;
+        --length;
+    }
+    // The sign is refused first: without its zeros "0-5" would pass as the integer text "-5".
+    if (*text == '-' || !IsIntegerText(text, length)) return false;
+    // Cannot overflow, as an integer text has at most nine digits.
+    int32_t parsed = 0;
+    std::from_chars(text, text + length, parsed);
+    number.SetLong(parsed);
+    return true;
+}
+
+// The number read for the part of that name; null when the part was blank or is not in the list.
+const HValue* FindPartNumber(const std::vector<MomentPart>& parts, const std::string& name) {
+    for (const MomentPart& part : parts) {
+        // The type is tested, not emptiness: a part of 0 is a number that was given.
+        if (name == part.name && part.number.GetType() == kValueLong) return &part.number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,26 +208,30 @@
     }
     static const char* const kDateParts[] = {"Year", "Month", "Day"};
     static const char* const kTimeParts[] = {"Hour", "Minute", "Second"};
-    std::vector<const char*> parts;
+    std::vector<MomentPart> parts;
+    const auto addParts = [&parts](const char* const (&names)[3]) {
+        for (const char* name : names) parts.push_back(MomentPart{name, HValue()});
+    };
     // Each test leaves out one kind, so a date asks for three parts, a time for three and a
     // date-time for all six.
-    if (m_kind != static_cast<int32_t>(TimeKind::kTime)) parts.insert(parts.end(), std::begin(kDateParts), std::end(kDateParts));
-    if (m_kind != static_cast<int32_t>(TimeKind::kDate)) parts.insert(parts.end(), std::begin(kTimeParts), std::end(kTimeParts));
+    if (m_kind != static_cast<int32_t>(TimeKind::kTime)) addParts(kDateParts);
+    if (m_kind != static_cast<int32_t>(TimeKind::kDate)) addParts(kTimeParts);
     const bool secondsOptional = m_field->GetProperty("Second").AsInt() == 0;
     const std::string base = FidName(m_field) + ".";
     // Blank parts are counted rather than refused at once, because only after the loop is it known
     // whether the whole input was left blank. Year 2024 with a blank month and day gives given 1,
     // missing 2, hence an error.
     int32_t given = 0, missing = 0;
-    for (const char* part : parts) {
-        const HValue* value = args.FindValue(base + part);
+    for (MomentPart& part : parts) {
+        const HValue* value = args.FindValue(base + part.name);
         if (value != nullptr && !value->IsEmpty()) {
-            // The request reader types a number as a long; any other text is no part of a moment.
-            if (value->GetType() != kValueLong) throw HServerException(KindError(m_kind));
+            // The number is kept with the part, so that what is tested here is what is composed
+            // below; a text that is no number is no part of a moment.
+            if (!ReadPartNumber(*value, part.number)) throw HServerException(KindError(m_kind));
             // Optional seconds still count when they are filled in, so seconds alone, with hour
             // and minute blank, are an incomplete time.
             ++given;
-        } else if (!(secondsOptional && std::string(part) == "Second")) {
+        } else if (!(secondsOptional && std::string(part.name) == "Second")) {
             ++missing;
         }
     }
@@ -191,7 +239,14 @@
     // the empty value.
     if (given == 0) return m_parsed;
     if (missing != 0) throw HServerException(KindError(m_kind));
-    ComposeDateTimeParts([&](const char* part) { return args.FindValue(base + part); }, m_parsed);
+    // Blank optional seconds and parts that the kind does not ask for have no number; for them the
+    // argument itself is the answer.
+    const auto findPart = [&](const char* name) -> const HValue* {
+        const HValue* number = FindPartNumber(parts, name);
+        if (number != nullptr) return number;
+        return args.FindValue(base + name);
+    };
+    ComposeDateTimeParts(findPart, m_parsed);
     // Every part was given, so an unset result means the parts name no valid moment.
     if (check(m_parsed) != 0) throw HServerException(KindError(m_kind));
     return m_parsed;
